With `--sair-com-stdin`, the TEF stand-in should end when its standard input closes. Today it does not notice the closing while it holds an answer back, either for `atrasoStatusMs` or `atrasoMs` or because the previous answer is still unread. It stays alive until the delay is over, and then still writes into the response folder, which can disturb whatever uses that folder next.

It should end promptly during any of these waits, without writing the answer that it was holding. Delays, the order of the files and the handling of one request at a time should stay as they are.

The comment at the head promises that `--sair-com-stdin` ends the program when its standard input closes. The includes suggest that this is done with a `QSocketNotifier`, which can only report anything while the Qt event loop is running. So the promise holds only as long as no handler keeps the loop busy for a noticeable time.

`responder` breaks that condition in three places, each with `QThread::msleep`. It sleeps for `atrasoStatusMs` before writing `intpos.sts`, and it sleeps for `atrasoMs` before building the answer. It then sleeps in steps of 20 ms, up to 1000 times, while an `intpos.001` is still in the response folder. `responder` probably runs from the timer that drives `verificar`, on the main thread, so during these sleeps no event is delivered and the closed input goes unseen.

Take a script entry with `atrasoMs` equal to 30000, and suppose the standard input closes one second after the status file appears. Under the present lines the process sleeps for the other 29 seconds, builds the answer, renames it to `INTPOS.001`, and only then returns to the loop where the closing can be noticed. With the waits handed to timers, the loop is idle during those 30 seconds, so the closing is handled at about the first second and no answer is written.

The unread answer is the second example, and it needs no delay in the script. If a test ends without consuming the last answer and another request is already being served, the present loop runs all 1000 rounds of 20 ms, which is about 20 seconds. The new form makes the same number of attempts at the same spacing, but each attempt is a separate timer event, so the process can leave between any two of them.

One alternative is to keep the sleeps, cut them into short slices and poll the standard input in each slice. That would put a second way of detecting the closing beside the notifier, and every wait would need a result telling the caller to give up. Another is a nested `QEventLoop` inside `responder`. After a quit the rest of `responder` would still run and write its files unless each wait were checked. Continuing from a timer avoids that problem, because a step whose timer never fires simply does not happen.

I therefore split the work at its waits. A small helper, `depois`, runs a step at once when the delay is zero or less, and otherwise schedules it with `QTimer::singleShot`. `responder` takes the script entry, schedules the status file, and from there schedules `concluir`, which builds the answer. `entregar` then does the waiting for the unread answer and the final write. The lambdas capture by value, since the `pedido` reference that `responder` receives is probably gone by the time a delayed step runs.

Returning to the loop has a consequence that I have to deal with. While `responder` sleeps, no second request can be taken, so an `intpos.001` that arrives in the request folder stays there. Once the loop is free, `verificar` would pick that request up in the middle of the first one. Its status file could then overtake the delayed one, and the two answers could compete for `INTPOS.001`. A flag, `ocupado`, keeps the present order: `verificar` returns at once while it is set, before it even looks for the file.

The flag must be cleared on each path that finishes a request, or the stand-in would go deaf. There are two such paths. The `semResposta` action ends right after the status file, so it clears the flag there. Every other request ends in `entregar`, which clears the flag once the waiting is over and before it opens `intpos.tmp`, so a failed open does not leave it set. The `CNF` and `NCN` branch has no wait and returns before the flag is touched.

The kind of timer matters as well. For longer intervals `QTimer::singleShot` chooses a coarse timer by default, and a coarse timer may fire a few percent early. `msleep` does not return noticeably early, and a test may rely on an answer not arriving before its configured time. I ask for `Qt::PreciseTimer` explicitly, so the delays in the script keep their meaning.

A request without any delay keeps its present timing too. A missing `atrasoStatusMs` or `atrasoMs` gives 0 from `toInt()`, so `depois` calls the next step directly, and the status file and the answer are written within the same call, provided no earlier answer is unread. Operations that take no script entry get an empty `QJsonObject`, so they have no delay and cannot match `semResposta`. The script entry is still consumed when the request is taken, before any waiting.

One result changes for whoever closes the input during a wait: the answer held back is lost, whereas today it is written late. I think that is the right reading of an option that says the process ends, and I state it in the comment at the head. If the closing comes during `atrasoMs`, the sale is not yet in `pendentes` either, because `concluir` has not run. If it comes while an earlier answer is unread, the sale has already been saved as pending, exactly as it is today at that point.

A test should start the stand-in with `--sair-com-stdin` and a long `atrasoMs`, wait for `intpos.sts`, close the input, and check that the process ends well before the delay and that no `INTPOS.001` appears. A similar case with an unread answer covers the other wait. A third should send a second request during a delay and check that it stays in the request folder until the first answer is written, since that is the behaviour which now depends on `ocupado`.

@@ -5,7 +5,8 @@
 // it or an NCN undoes it.
 //
 // Options: --req DIR, --resp DIR (both created), --controle DIR (the script and the record),
-// --sair-com-stdin (ends when its standard input closes).
+// --sair-com-stdin (ends when its standard input closes, even in the middle of a delay: an
+// answer still held back is then never written).
 //
 // In the control folder:
 //   roteiro.json   a JSON array of answers, one taken per CRT or ADM (none left: approve):
@@ -29,7 +30,6 @@
 #include <QJsonObject>
 #include <QSocketNotifier>
 #include <QStringList>
-#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
@@ -40,6 +40,8 @@
 QString pastaReq, pastaResp, pastaControle;
 QStringList pendentes, confirmadas, desfeitas;
 int sequencia = 0;
+// A request is still being answered: the next one stays in its folder until this one is done.
+bool ocupado = false;
 
 QString procurar(const QString& pasta, const QString& nome)
 {
@@ -116,6 +118,40 @@
     if (f.open(QIODevice::Append)) f.write(QJsonDocument(o).toJson(QJsonDocument::Compact) + "\n");
 }
 
+// Runs the step after the delay without holding the event loop, so that the closing of the
+// standard input is noticed meanwhile.
+template <typename Passo>
+void depois(int ms, Passo passo)
+{
+    if (ms > 0) QTimer::singleShot(ms, Qt::PreciseTimer, qApp, passo);
+    else passo();
+}
+
+// The operations that take an answer from the script.
+bool temRoteiro(const QString& cabecalho)
+{
+    return cabecalho == QLatin1String("CRT") || cabecalho == QLatin1String("ADM");
+}
+
+void entregar(const QByteArray& resposta, int tentativas = 1000)
+{
+    // The answer before this one still unread: it is not written over.
+    if (tentativas > 0 && !procurar(pastaResp, "intpos.001").isEmpty()) {
+        depois(20, [=] { entregar(resposta, tentativas - 1); });
+        return;
+    }
+    ocupado = false;
+    // Written aside first, so the program never reads half an answer.
+    const QString aparte = QDir(pastaResp).filePath("intpos.tmp");
+    QFile f(aparte);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
+    f.write(resposta);
+    f.close();
+    QFile::rename(aparte, QDir(pastaResp).filePath("INTPOS.001"));
+}
+
+void concluir(const QList<QPair<QString, QString>>& pedido, const QJsonObject& roteiro);
+
 void responder(const QList<QPair<QString, QString>>& pedido)
 {
     const QString cabecalho = valor(pedido, "000-000");
@@ -130,17 +166,28 @@
         return;
     }
     // The script is taken when the request is: its acknowledgement may come late.
-    const bool temRoteiro = cabecalho == QLatin1String("CRT") || cabecalho == QLatin1String("ADM");
-    const QJsonObject roteiro = temRoteiro ? proximoRoteiro() : QJsonObject();
-    if (roteiro.contains("atrasoStatusMs")) QThread::msleep(roteiro.value("atrasoStatusMs").toInt());
-    gravar(QDir(pastaResp).filePath("intpos.sts"), texto({{"000-000", cabecalho}, {"001-000", id}}));
+    const QJsonObject roteiro = temRoteiro(cabecalho) ? proximoRoteiro() : QJsonObject();
+    ocupado = true;
+    depois(roteiro.value("atrasoStatusMs").toInt(), [=] {
+        gravar(QDir(pastaResp).filePath("intpos.sts"), texto({{"000-000", cabecalho}, {"001-000", id}}));
+        if (roteiro.value("acao").toString() == QLatin1String("semResposta")) {
+            ocupado = false;
+            return;
+        }
+        depois(roteiro.value("atrasoMs").toInt(), [=] { concluir(pedido, roteiro); });
+    });
+}
+
+// Builds the answer, once the customer's time at the PIN pad is over, and hands it over.
+void concluir(const QList<QPair<QString, QString>>& pedido, const QJsonObject& roteiro)
+{
+    const QString cabecalho = valor(pedido, "000-000");
+    const QString id = valor(pedido, "001-000");
     QList<QPair<QString, QString>> r{{"000-000", cabecalho}, {"001-000", id}};
     if (cabecalho == QLatin1String("ATV")) {
         r.append(Par{"009-000", "0"});
-    } else if (temRoteiro) {
+    } else if (temRoteiro(cabecalho)) {
         const QString acao = roteiro.value("acao").toString("aprovar");
-        if (acao == QLatin1String("semResposta")) return;
-        if (roteiro.contains("atrasoMs")) QThread::msleep(roteiro.value("atrasoMs").toInt());
         if (acao == QLatin1String("negar")) {
             r.append(Par{"009-000", "5"});
             r.append(Par{"030-000", roteiro.value("mensagem").toString("TRANSACAO NEGADA")});
@@ -188,19 +235,12 @@
         r.append(Par{"009-000", "99"});
         r.append(Par{"030-000", "OPERACAO NAO SUPORTADA"});
     }
-    // The answer before this one still unread: it is not written over.
-    for (int i = 0; i < 1000 && !procurar(pastaResp, "intpos.001").isEmpty(); ++i) QThread::msleep(20);
-    // Written aside first, so the program never reads half an answer.
-    const QString aparte = QDir(pastaResp).filePath("intpos.tmp");
-    QFile f(aparte);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-    f.write(texto(r));
-    f.close();
-    QFile::rename(aparte, QDir(pastaResp).filePath("INTPOS.001"));
+    entregar(texto(r));
 }
 
 void verificar()
 {
+    if (ocupado) return;
     const QString caminho = procurar(pastaReq, "intpos.001");
     if (caminho.isEmpty()) return;
     QFile f(caminho);
